Whether an id names a text is worked out separately in vFkt_GetDfString and bFkt_IstTextId, and the two must agree by hand. The text store also keeps the pointers pSpInf and pSpIdx, which say nothing that the header and index do not already say, and every fault word in the fetch repeats the same copy and return. Please simplify this, so that the id rules stand once and the store has no redundant state. All fetched texts, fault words and yes/no answers must stay as they are. It is acceptable that bFkt_IstTextId waits for a running language load before refusing an out-of-range id.

The rule for what counts as a text id exists twice today. vFkt_GetDfString tests the built-in range from ERSTE_INTERNE_ID over ANZ_INTERNE_TEXTE entries, then rejects negative ids, ids beyond the text count of the header and ids from DF_MAX_TEXTE upwards. bFkt_IstTextId tests the same four things in a different order and at 64 bits. Nothing ties the two together, so a change to one range would compile happily while the other function kept the old answer.

That matters because the two functions are used as a pair. The USB log code asks bFkt_IstTextId whether an id read from a file is a text, and only then turns it into one. If the check says yes and the fetch disagrees, the user gets "IdxErr" in place of the raw field. I want both functions to ask the same question of the same code.

The second awkwardness is the pair pSpInf and pSpIdx. They are either null or they point at s_Sprachinfo and s_SprachIndex, and no line gives them any other target. So they carry one bit of information: whether a load attempt has stored something since the start or since the last reset. Every reader has to work out whether that bit matters.

It does not. The two structs have static storage and start as zeros, and vFkt_ResetSprachen clears both with memset at the point where it sets the pointers to null. Whenever pSpInf is null, u32_SpInfAnzahlTexte is therefore 0, and no id can be below a count of 0. Every call that the null test rejects is rejected by the count test as well, so the pointers can go and the structs can be used directly.

The third point is the shape of vFkt_GetDfString. It has five exits that each call kopiereFehlerwort and return, and a sixth that uses the same helper for a built-in text, which is not a fault word at all. The actual sequence of checks is hard to see among these blocks.

I put the id rules into two small predicates next to the store: istInterneId for the built-in range and istDateiId for the language file. Both take a qint64. The 64-bit type is needed because bFkt_IstTextId receives one, and a T_INTEGER32 from the fetch widens to it without loss. The existing cast to T_UNSIGNED32 then becomes unnecessary, since the comparison itself is done at 64 bits.

istDateiId compares against the smaller of u32_SpInfAnzahlTexte and DF_MAX_TEXTE. Both limits have to stay. After a first load that returns -2, the store holds a header that declares more texts than s_Satz has places, and the count alone would let an id past the end of the index. The predicate reads s_Sprachinfo, so its comment says that mutexTextSpeicher must be held. It does not lock by itself, because the fetch needs the lock to last beyond the check, until the text has been read.

For the fetch I move the file part into leseDateiText, which returns nullptr on success or the fault word to show. Each check becomes a condition and a return, in the same order as now: "DfErr" for g_b_Err9, "IdxNeg", "IdxErr", "LenErr", and "DfErr" again when the read fails. vFkt_GetDfString then picks either the built-in text or the result of leseDateiText, and copies whatever word it got in one place. kopiereFehlerwort has no remaining caller, so the new function takes its place.

An alternative is to let vFkt_GetDfString call bFkt_IstTextId. I reject it for two reasons. bFkt_IstTextId takes the non-recursive mutexTextSpeicher, so the fetch would have to call it before locking, and a reload could then swap the index between the check and the lookup. It also returns a plain bool, whereas the fetch has to distinguish a faulty store, a negative id and an id that is too large.

Two inputs show that the results hold. For id 5 before any load, the present fetch finds pSpInf null and writes "IdxErr"; afterwards istDateiId compares 5 with the smaller of 0 and 1500, answers false, and the word is again "IdxErr". For id 1550 after a first load whose header declares 1600 texts, the present code passes the count test and is stopped by DF_MAX_TEXTE. The new limit is the smaller of 1600 and 1500, so 1550 is refused with the same word.

On the other side, bFkt_IstTextId(4294967301) is refused today because the range test runs before the cast, which would otherwise turn the number into 5. With the comparison at 64 bits the number is simply larger than 1500, so the answer stays false. Its comment moves to istDateiId, where it now explains the parameter type.

There are two small differences in timing. bFkt_IstTextId currently refuses a negative id, or one from 1500 upwards that is not built in, without touching the lock; afterwards it takes mutexTextSpeicher first and may wait for a running load. Ids within the range already wait in the same way, so I accept this rather than repeat the range in front of the lock. In the fetch, the words "IdxErr", "LenErr" and the read-failure "DfErr" are now copied after the lock is released. That is harmless, because they are literals going into the caller's own buffer, and the built-in texts are already copied without the lock.

The remaining lines only lose the pointers. i32Fkt_InitSprachen stops assigning them after storing header and index, and vFkt_ResetSprachen stops clearing them after its two memset calls. bSpracheGeladen stays, since it answers a different question: whether a load has succeeded, and not merely whether one was tried. The successful read path keeps its length limit and its terminator at u32_SpIdxLaenge / 2.

A test should pin the agreement of the two functions at the edges: -1, 0, the last id of the file, the text count itself, 1499, 1500, 1999, 2000, 2058 and 2059. It should ask both before a load, after a successful one and after vFkt_ResetSprachen, and expect "IdxErr" for id 0 wherever no language is loaded. With g_b_Err9 set, built-in ids must still give their text, while id 0 and id -1 both read "DfErr". A header declaring more than 1500 texts is the one case that holds the upper limit in place, so it deserves its own check.

@@ -182,12 +182,22 @@
 std::mutex mutexTextSpeicher;
 S_SPRACHINFO s_Sprachinfo;
 S_SPRACHINDEX s_SprachIndex;
-// Both pointers stay null until the first load attempt and then point at the two structs above,
-// even if that attempt failed.
-S_SPRACHINFO *pSpInf = nullptr;
-S_SPRACHINDEX *pSpIdx = nullptr;
 bool bSpracheGeladen = false; // a language passed its checks
 S_SPRACHINDEX s_IndexNeu;     // index being read by a reload
+
+bool istInterneId(qint64 i64_Index)
+{
+    return i64_Index >= ERSTE_INTERNE_ID && i64_Index < ERSTE_INTERNE_ID + ANZ_INTERNE_TEXTE;
+}
+
+// True when the stored header declares text i64_Index; call with mutexTextSpeicher held. Before
+// the first load the header is all zero, so it declares none. After a first load that returned -2
+// it declares more than 1500 texts, while the index has only 1500 places. Compared at 64 bits;
+// otherwise 4294967301 would wrap to 5 and pass as a text id.
+bool istDateiId(qint64 i64_Index)
+{
+    return i64_Index >= 0 && i64_Index < std::min<qint64>(s_Sprachinfo.u32_SpInfAnzahlTexte, DF_MAX_TEXTE);
+}
 
 // A file read with offset and length as the file gives them (unsigned);
 // anything beyond the signed range lies outside every file we can read.
@@ -200,9 +210,30 @@
     return PC_ReadDataFlash(pZiel, T_INTEGER32(u32_Adresse), T_INTEGER32(u32_Laenge)) == 0;
 }
 
-void kopiereFehlerwort(T_UNSIGNED16 *pWcStr, const char *wort)
-{
-    vFkt_CopyStrUnicode8toStr16(pWcStr, reinterpret_cast<const T_UNSIGNED8 *>(wort));
+// Reads text i32_Index of the language file into pWcStr, terminated. Returns nullptr, or the fault
+// word that the caller has to give instead.
+const char *leseDateiText(T_UNSIGNED16 *pWcStr, T_INTEGER32 i32_Index)
+{
+    if (g_b_Err9.load(std::memory_order_relaxed))
+        return "DfErr";
+    if (i32_Index < 0)
+        return "IdxNeg";
+    // Held until the text has been read, so that a reload cannot exchange the index between
+    // looking up the offset and using it.
+    std::lock_guard<std::mutex> lock(mutexTextSpeicher);
+    if (!istDateiId(i32_Index))
+        return "IdxErr";
+    const S_SPRACHSATZ &satz = s_SprachIndex.s_Satz[i32_Index];
+    // Keeps the read inside the caller's 701 units: 1400 bytes fill 700 of them.
+    if (satz.u32_SpIdxLaenge > T_UNSIGNED32(DF_MAX_TEXTLAENGE))
+        return "LenErr";
+    // A text the index places outside the file is a fault of the store.
+    if (!liesDatei(pWcStr, satz.u32_SpIdxPointer, satz.u32_SpIdxLaenge))
+        return "DfErr";
+    // For the longest text this writes unit 700, the last of the buffer. An odd byte length is
+    // rounded down, and the terminator overwrites the stray byte.
+    pWcStr[satz.u32_SpIdxLaenge / 2] = 0;
+    return nullptr;
 }
 
 // Reads header and index of language i into hdr and idx.
@@ -353,8 +384,6 @@
     if (ergebnis >= 0 || !bSpracheGeladen) {
         s_Sprachinfo = hdr;
         s_SprachIndex = s_IndexNeu;
-        pSpInf = &s_Sprachinfo;
-        pSpIdx = &s_SprachIndex;
         bSpracheGeladen = ergebnis >= 0;
     }
     return ergebnis;
@@ -378,42 +407,15 @@
     // Built-in ids come first and need neither file nor lock, so they can still be shown while the
     // text store is faulty. geladeneSprache is atomic for this unlocked read; it stays 0, German,
     // until a load succeeds.
-    if (i32_Index >= ERSTE_INTERNE_ID && i32_Index < ERSTE_INTERNE_ID + ANZ_INTERNE_TEXTE) {
+    const char *wort;
+    if (istInterneId(i32_Index)) {
         const char *const *tabelle = geladeneSprache == 0 ? p_InterneTextTabelle : p_InterneTextTabelleEnglisch;
-        kopiereFehlerwort(pWcStr, tabelle[i32_Index - ERSTE_INTERNE_ID]);
-        return;
-    }
-    if (g_b_Err9.load(std::memory_order_relaxed)) {
-        kopiereFehlerwort(pWcStr, "DfErr");
-        return;
-    }
-    if (i32_Index < 0) {
-        kopiereFehlerwort(pWcStr, "IdxNeg");
-        return;
-    }
-    // Held until the text has been read, so that a reload cannot exchange the index between
-    // looking up the offset and using it.
-    std::lock_guard<std::mutex> lock(mutexTextSpeicher);
-    // The second limit matters after a first load that returned -2: the store then holds a header
-    // declaring more than 1500 texts, while the index has only 1500 places.
-    if (!pSpInf || T_UNSIGNED32(i32_Index) >= pSpInf->u32_SpInfAnzahlTexte || i32_Index >= DF_MAX_TEXTE) {
-        kopiereFehlerwort(pWcStr, "IdxErr");
-        return;
-    }
-    const S_SPRACHSATZ &satz = pSpIdx->s_Satz[i32_Index];
-    // Keeps the read inside the caller's 701 units: 1400 bytes fill 700 of them.
-    if (satz.u32_SpIdxLaenge > T_UNSIGNED32(DF_MAX_TEXTLAENGE)) {
-        kopiereFehlerwort(pWcStr, "LenErr");
-        return;
-    }
-    // A text the index places outside the file is a fault of the store.
-    if (!liesDatei(pWcStr, satz.u32_SpIdxPointer, satz.u32_SpIdxLaenge)) {
-        kopiereFehlerwort(pWcStr, "DfErr");
-        return;
-    }
-    // For the longest text this writes unit 700, the last of the buffer. An odd byte length is
-    // rounded down, and the terminator overwrites the stray byte.
-    pWcStr[satz.u32_SpIdxLaenge / 2] = 0;
+        wort = tabelle[i32_Index - ERSTE_INTERNE_ID];
+    } else {
+        wort = leseDateiText(pWcStr, i32_Index);
+    }
+    if (wort)
+        vFkt_CopyStrUnicode8toStr16(pWcStr, reinterpret_cast<const T_UNSIGNED8 *>(wort));
 }
 
 void vFkt_GetDfString16(T_UNSIGNED16 *pStr, T_INTEGER32 i32_Index, T_INTEGER32 EinZeilig)
@@ -467,14 +469,13 @@
 
 bool bFkt_IstTextId(qint64 i64_Index)
 {
-    if (i64_Index >= ERSTE_INTERNE_ID && i64_Index < ERSTE_INTERNE_ID + ANZ_INTERNE_TEXTE)
+    if (istInterneId(i64_Index))
         return true;
-    // The range is checked at 64 bits before the cast below; otherwise 4294967301 would wrap to 5
-    // and pass as a text id. While the store is marked faulty, only built-in ids count as texts.
-    if (i64_Index < 0 || i64_Index >= DF_MAX_TEXTE || g_b_Err9.load(std::memory_order_relaxed))
+    // While the store is marked faulty, only built-in ids count as texts.
+    if (g_b_Err9.load(std::memory_order_relaxed))
         return false;
     std::lock_guard<std::mutex> lock(mutexTextSpeicher);
-    return pSpInf && T_UNSIGNED32(i64_Index) < pSpInf->u32_SpInfAnzahlTexte;
+    return istDateiId(i64_Index);
 }
 
 T_UNSIGNED32 u32Fkt_GetSpInfVersionQzm()
@@ -498,8 +499,6 @@
     // the next load behaves like the first one and stores its result even when it fails.
     std::memset(&s_Sprachinfo, 0, sizeof s_Sprachinfo);
     std::memset(&s_SprachIndex, 0, sizeof s_SprachIndex);
-    pSpInf = nullptr;
-    pSpIdx = nullptr;
     bSpracheGeladen = false;
     geladeneSprache = 0;
     g_b_Err9.store(FALSE, std::memory_order_relaxed);
